The text window tests check one applied line in its main colour on an unturned view. They never look at the line's shadow, at a second apply in another place, at applying an empty line, or at a quarter turn after a line is burnt. A regression in any of these would damage a user's drawing or its undo history unnoticed.

Please cover these cases on the real main window, and check that a line burnt by closing the window can be undone. The existing checks stay, and the program itself does not change.

The counting helper `textPixels` compares each pixel in a box with `kAnnotationTextColour` and nothing else. Every check built on it therefore sees the face of the letters and is blind to the shadow behind them. If the burn stopped drawing the shadow into the overlay, a count such as `burnt > 50` would pass just as it does today.

The annotation header says the line is drawn with its shadow one pixel right and down, and that the same drawing goes into the overlay on an apply. That makes the shadow part of the burnt result, so the test that burns with Enter is the natural place to check it. The overlay starts out blank, so any pixel of exactly `kAnnotationShadowColour` in the line's box has to come from the burn.

I give `textPixels` a third parameter for the colour, defaulting to `kAnnotationTextColour`. A second function for the shadow would repeat the clipping and both loops for the sake of one constant. With the default, the existing two-argument calls keep their meaning and their counts.

A single pixel shows the difference. The shadow colour 79, 64, 2 gives the pixel word 0xff4f4002, which is 0x4f4002 after `kRgbMask`. The present comparison is against 0xff9002, so that pixel adds 0. When the shadow colour is passed in, the comparison is against 0x4f4002 and the pixel adds 1. I only require the shadow count to be above 0, because the text covers most of the shadow and the exact remainder depends on the font.

The other gaps all need an open text window with the keyboard in its edit box. The Escape test already goes through those steps: start, wait for two frames, activate, click the `IDC_TEXT` button, wait for focus. Copying them into three more tests would bury what each test is about, so they become `openTextWindow`. It returns a null pointer when a step fails, because the `QVERIFY` macros return without a value and do not fit a function that returns a pointer. The Escape test uses the helper too and still fails if any of the same conditions is missed.

Applying gets a helper as well. `applyLine` clicks the apply button and waits until `drawMode` is `DRAW_SHOW`. A second apply begins with `drawMode` already at `DRAW_SHOW`, so the wait is only meaningful because the click moves it to `DRAW_STAMP` at once. The window drag test already relies on that when it expects `DRAW_STAMP` straight after the click. If the click did nothing, the wait would end immediately, but the pixel count after it would then fail.

The two-place test burns "abc", drags the window up by 150 pixels, changes the line to "xyz" and burns again. It first checks that the two boxes do not intersect, since otherwise a count in one could include pixels of the other. The box height in picture pixels is well below that distance at the usual window size. The first line's count must be the same before and after the second burn, which shows that the second apply adds to the drawing and does not replace it.

The undo part then walks through the history in both directions. The first Ctrl+Z must empty the second box and leave the first one intact, and the second Ctrl+Z must leave no ink in the overlay at all. Two Ctrl+Y bring the lines back in order. Checking `overlayInk` after the last undo is stronger than counting the text colour, because it would also catch shadow pixels left behind. I close the text window before sending these keys so that the main window owns the keyboard.

For the empty line, the header promises that the overlay stays as it is and that the hook which opens an undo step is not called. The test therefore expects no ink and `CanUndo` false after the apply. The subtler risk is an apply that never finishes when there is nothing to draw: it would burn whatever the user types next. So the test goes on to type "abc", waits for two frames, and requires the live text on the processed picture while the overlay is still blank. Clearing the edit box must then take the live text off the picture again.

The quarter turn is the case where burnt and live text part ways. The burnt line belongs to the overlay, which turns with the picture, while the live line is drawn upright at the window's place in the turned picture. A mistake in the geometry at this point would probably go unnoticed in the unturned tests, where the picture keeps its width and height.

A clockwise turn moves the pixel at column x, row y of an overlay of height H to column H - 1 - y, row x. Take a box with left 198, top 298, width 260 and height 50 in an overlay 480 pixels high. After the turn it has left 480 - 298 - 50 = 132, top 198, width 50 and height 260. The test computes the turned box this way and expects exactly the count it had before, since a quarter turn moves pixels without resampling them. It also expects the overlay's size to be transposed.

After the turn, the live line's box is empty in the overlay and holds text on the processed frame. The next apply burns the line there. I do not count the turned box again at that point: the two boxes can overlap even though the letters in them do not, so a count there might include part of the new line. The sum over the whole overlay is the safer check, and it has to equal the first line's count plus the new one's.

The last gap is the burn that happens when the window is closed while an apply is still pending. The drag test already checks that this burn lands where the window was, but it says nothing about undo. A burn on this path could draw correctly and still miss the history. The test now waits for two frames, sends Ctrl+Z and expects an overlay without ink. Nothing else is burnt or drawn in that test, so an empty overlay is the right expectation.

I leave zoom out. One wheel step shifts the mapped point only a little, and a box this large would probably still contain text drawn at the wrong place, so such a check would prove less than it appears to. The turn moves the point much further at the usual window shape. The comment at the top is extended to mention the apply button, undo, the empty line and the turn, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The text window on the assembled main window over a real test camera: opened from the panel,
-// typed into, applied with Enter, closed with Escape, dragged; its text on the processed
-// picture at the window's place.
+// typed into, applied with Enter or its button, closed with Escape, dragged; its text on the
+// processed picture at the window's place, and burnt into the drawing: each apply an undo
+// step, an empty line nothing, a burnt line turning with the picture.
 
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -28,13 +29,14 @@
 
 namespace {
 
-// Pixels of exactly the text colour inside `box` (rows from the top).
-int textPixels(const CxImage& image, const QRect& box) {
+// Pixels of exactly `colour` (the text's, unless told otherwise) inside `box` (rows from the
+// top).
+int textPixels(const CxImage& image, const QRect& box, Rgb colour = kAnnotationTextColour) {
     int n = 0;
     const QRect inside = box.intersected(QRect(0, 0, image.GetWidth(), image.GetHeight()));
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            n += (image.PixelAt(x, y) & kRgbMask) == (kAnnotationTextColour.pixel() & kRgbMask);
+            n += (image.PixelAt(x, y) & kRgbMask) == (colour.pixel() & kRgbMask);
     return n;
 }
 
@@ -68,6 +70,28 @@
         send(QEvent::MouseMove, start + delta / 2, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseMove, start + delta, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, start + delta, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Starts the program and opens the text window from the panel; returns it once its edit
+    // box has the keyboard, or null when that does not happen.
+    CTextEditDlg* openTextWindow() {
+        start("Text Cam@640x480");
+        if (!waitFrames(2)) return nullptr;
+        dlg_->activateWindow();
+        if (!QTest::qWaitForWindowActive(dlg_.get())) return nullptr;
+        QTest::mouseClick(panelButton(IDC_TEXT), Qt::LeftButton);
+        CTextEditDlg* text = dlg_->textWindow();
+        if (text == nullptr) return nullptr;
+        const bool focused =
+            QTest::qWaitFor([text] { return text->textEdit()->hasFocus(); }, kWaitMs);
+        return focused ? text : nullptr;
+    }
+
+    // Clicks the apply button and waits for the frame that ends the stamp.
+    bool applyLine() {
+        QTest::mouseClick(dlg_->textWindow()->applyButton(), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return dlg_->pipelineState().drawMode == DRAW_SHOW; },
+                               kWaitMs);
     }
 
 private slots:
@@ -128,6 +152,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(dlg_->pipelineState().drawMode, DRAW_SHOW, kWaitMs);
         const int burnt = textPixels(dlg_->pipelineState().overlayImage, box);
         QVERIFY(burnt > 50);
+        // The shadow is burnt with the text.
+        QVERIFY(textPixels(dlg_->pipelineState().overlayImage, box, kAnnotationShadowColour) > 0);
         QVERIFY(edit->hasFocus());
 
         // Escape closes the text window only; the burnt text stays on the picture.
@@ -150,13 +176,9 @@
     // Clicks on the panel and the picture leave the keyboard with the open text window; Escape
     // closes what is open or ends what is in progress before it closes the program.
     void escapeClosesTheOpenTextWindowAndTheStrokeBeforeTheProgram() {
-        start("Text Cam@640x480");
-        QVERIFY(waitFrames(2));
-        dlg_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dlg_.get()));
-        QTest::mouseClick(panelButton(IDC_TEXT), Qt::LeftButton);
-        QLineEdit* edit = dlg_->textWindow()->textEdit();
-        QTRY_VERIFY_WITH_TIMEOUT(edit->hasFocus(), kWaitMs);
+        CTextEditDlg* text = openTextWindow();
+        QVERIFY(text != nullptr);
+        QLineEdit* edit = text->textEdit();
         QTest::keyClicks(edit, "abc");
         for (const int id : {IDC_ROTATE, IDC_PEN, IDC_HALF_TURN_BACK})
             QTest::mouseClick(panelButton(id), Qt::LeftButton);
@@ -173,6 +195,97 @@
         QVERIFY(!dlg_->annotationTools().StrokeActive() && dlg_->isVisible());
         QTest::keyClick(dlg_.get(), Qt::Key_Escape);
         QVERIFY(!dlg_->isVisible());
+    }
+
+    // Each apply leaves its line where the window stood and is an undo step of its own.
+    void linesAppliedAtTwoPlacesAreTwoUndoSteps() {
+        CTextEditDlg* text = openTextWindow();
+        QVERIFY(text != nullptr);
+        const CxImage& overlay = dlg_->pipelineState().overlayImage;
+        QTest::keyClicks(text->textEdit(), "abc");
+        const QRect firstBox = textBox(text->pos());
+        QVERIFY(applyLine());
+        const int first = textPixels(overlay, firstBox);
+        QVERIFY(first > 20);
+
+        // The window moves on with another line; the burnt one stays as it was.
+        leftDrag(text, QPoint(5, 50), QPoint(0, -150));
+        text->textEdit()->setText(QStringLiteral("xyz"));
+        const QRect secondBox = textBox(text->pos());
+        QVERIFY(!secondBox.intersects(firstBox));
+        QCOMPARE(textPixels(overlay, secondBox), 0);
+        QVERIFY(applyLine());
+        const int second = textPixels(overlay, secondBox);
+        QVERIFY(second > 20);
+        QCOMPARE(textPixels(overlay, firstBox), first);
+
+        // Taken back last line first, brought again in the order they were applied.
+        QTest::keyClick(text->textEdit(), Qt::Key_Escape);
+        QVERIFY(waitFrames(2));
+        QTest::keyClick(dlg_.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(textPixels(overlay, secondBox), 0);
+        QCOMPARE(textPixels(overlay, firstBox), first);
+        QTest::keyClick(dlg_.get(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(overlayInk().isEmpty());
+        QTest::keyClick(dlg_.get(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(textPixels(overlay, firstBox), first);
+        QCOMPARE(textPixels(overlay, secondBox), 0);
+        QTest::keyClick(dlg_.get(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(textPixels(overlay, secondBox), second);
+    }
+
+    // An empty line burns nothing, and its apply does not wait for the text typed later.
+    void applyingAnEmptyLineLeavesTheDrawingAlone() {
+        CTextEditDlg* text = openTextWindow();
+        QVERIFY(text != nullptr);
+        QVERIFY(text->text().isEmpty());
+        QVERIFY(applyLine());
+        QVERIFY(overlayInk().isEmpty());
+        QVERIFY(!dlg_->annotationTools().CanUndo());
+
+        QTest::keyClicks(text->textEdit(), "abc");
+        QVERIFY(waitFrames(2));
+        const QRect box = textBox(text->pos());
+        QVERIFY(textPixels(dlg_->processedFrame(), box) > 20);
+        QVERIFY(overlayInk().isEmpty());
+
+        // Emptied again, the live line leaves the picture.
+        text->textEdit()->clear();
+        QVERIFY(waitFrames(2));
+        QCOMPARE(textPixels(dlg_->processedFrame(), box), 0);
+    }
+
+    // A quarter turn takes the burnt line along; the live one stays upright under the window,
+    // and the next apply burns it there.
+    void burntLineTurnsWithThePictureAndTheLiveOneStaysUpright() {
+        CTextEditDlg* text = openTextWindow();
+        QVERIFY(text != nullptr);
+        const CxImage& overlay = dlg_->pipelineState().overlayImage;
+        QTest::keyClicks(text->textEdit(), "abc");
+        const QRect box = textBox(text->pos());
+        QVERIFY(applyLine());
+        const int burnt = textPixels(overlay, box);
+        QVERIFY(burnt > 20);
+
+        const QSize size(overlay.GetWidth(), overlay.GetHeight());
+        const int rotation = ctx_->view.rotation;
+        QTest::mouseClick(panelButton(IDC_ROTATE), Qt::LeftButton);
+        QCOMPARE(ctx_->view.rotation, (rotation + 90) % 360);
+        QVERIFY(waitFrames(2));
+        QCOMPARE(QSize(overlay.GetWidth(), overlay.GetHeight()), size.transposed());
+        // Clockwise: row y from the top becomes column height - 1 - y.
+        const QRect turnedBox(size.height() - box.top() - box.height(), box.left(), box.height(),
+                              box.width());
+        QCOMPARE(textPixels(overlay, turnedBox), burnt);
+
+        const QRect liveBox = textBox(text->pos());
+        QVERIFY(textPixels(dlg_->processedFrame(), liveBox) > 20);
+        QCOMPARE(textPixels(overlay, liveBox), 0);
+        QVERIFY(applyLine());
+        const int added = textPixels(overlay, liveBox);
+        QVERIFY(added > 20);
+        const QRect everywhere(0, 0, overlay.GetWidth(), overlay.GetHeight());
+        QCOMPARE(textPixels(overlay, everywhere), burnt + added);
     }
 
     void windowDragsOverTheVideoAreaAndKeepsItsText() {
@@ -218,6 +331,10 @@
         QTest::keyClick(text->textEdit(), Qt::Key_Escape);
         QCOMPARE(dlg_->pipelineState().drawMode, DRAW_SHOW);
         QVERIFY(textPixels(dlg_->pipelineState().overlayImage, textBox(pending)) > 20);
+        // A burn made by closing can be taken back as well.
+        QVERIFY(waitFrames(2));
+        QTest::keyClick(dlg_.get(), Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(overlayInk().isEmpty());
     }
 };
 
